The menus paint every item as a plain line of text. If an item is checkable, nothing on screen tells whether it is checked, and an item that opens a submenu looks the same as an ordinary command. Users cannot read a setting's state or see that more choices wait behind an entry.

Show a tick on checked items, a dot on the checked item of an exclusive group, and a right-pointing arrow on submenu items. Marks must not overlap the text and must match its colour, including the etched disabled look. Menus without such items must keep their present look and width.

The style paints CE_MenuItem itself, so whatever it leaves out does not appear on screen. At present it takes mi->text, splits it at the tab, and draws the label on the left and the accelerator on the right. It never looks at checkType or checked, and the only menuItemType it treats specially in these lines is the separator. A checked item, an unchecked item and a submenu item with the same text therefore come out identical.

CMyMenu is a QMenu, so any code that holds one can call addMenu on it or make one of its actions checkable. Qt then fills in the QStyleOptionMenuItem correctly, and the style drops the information. The frame builds its File, Configuration and Help menus from these objects, and the AppendMenu calls I know of pass strings, greyed items and separators. The gap is probably not visible in today's menus, but it stands in the way of the first setting or submenu that someone adds.

One possible way out is to hand checkable and submenu items to the Fusion base style. I reject that because Fusion would draw the whole row, with its own highlight, font and spacing, and one menu would then mix two looks. Asking the base style only for the indicator and arrow primitives is closer, but their colours come from the palette, not from the pen used here for the text, and the etched disabled look would be lost. Three small shapes drawn with QPainter are simpler and stay consistent with the rest of the row.

The marks need room, and this is where sizing and painting must agree. Today both functions contain their own copy of the tab split, and both know the 9 px indent separately, once in the width sum and once in r.adjusted(9, 1, 0, 1). Adding two optional columns to both copies would give them more chances to drift apart. I therefore move the split and the margins into one function, item_layout, which returns the label, the accelerator, the left margin and the right margin. sizeFromContents adds those margins up, and drawControl insets the text rectangle by them.

The check column belongs to the menu, not to the item. If only checkable items were shifted, their labels would no longer line up with the labels above and below. QStyleOptionMenuItem has menuHasCheckableItems for exactly this, and QMenu sets it for every item of a menu. When it is true, left grows from 9 to 25 in every text row, so unchecked and ordinary items in that menu move right together with the checked ones. When it is false, left stays at 9.

The arrow column is different, because it sits at the right edge and does not affect where labels start. I reserve its 14 px only for an item whose menuItemType is SubMenu. Other rows keep a right margin of 0, so their accelerators stay where they are. If a submenu's text does contain a tab, its accelerator ends left of the arrow instead of running under it.

Take a plain item in a menu without checkable items, with a 40 px label and a 30 px accelerator in the bold font. The present sum is 9+40+24+30 = 103, which the std::max raises to 150. With the new margins the sum is 9+40+24+30+0, again 103 and again 150. The text rectangle is also the same, because the adjustment becomes (9, 1, -0, 1).

Now take a submenu item with a 120 px label and no accelerator. The present code returns 9+120+24 = 153 and paints only the label. The new code returns 153+14 = 167 and paints the arrow in the last 14 px of the row. If the item is checkable and not a submenu, the result is 25+120+24 = 169, and the tick is centred in the 16 px directly left of the label. Such a menu becomes a little wider, and that is the one change in size that a caller can notice.

For the colour, I let the marks take the colour of the current pen. The draw lambda is already called once per pass, and the disabled branch draws a white copy offset by (1,1) before the grey text. If the marks are drawn inside that lambda, relative to the rectangle it receives, they get the same offset and both colours without any extra branch. A highlighted item works the same way, since its pen is set before the lambda runs.

The shapes need a brush, a thicker pen and antialiasing, and none of these may leak into the text of the second pass. draw_marks therefore wraps its work in its own save and restore. The colour is read before that, as a copy, so switching to Qt::NoPen for the filled dot and the arrow does not lose it. The text is drawn before the marks in each pass, with the painter state it has today.

The checkType decides between the two check shapes. Exclusive gives the dot, as for a radio choice, and any other checkable type gives the tick. An unchecked item gets no mark, only the empty column, which is the usual convention for menus and keeps the row quiet. An item that is both checkable and a submenu gets both marks, because the two tests are independent and the columns are on opposite sides.

There are a few edge cases in sizing. A null mi currently yields an empty text and therefore the 150 floor, so I fall back to a default ItemLayout, whose left margin of 9 gives the same result. Separators return {60, 8} before any of this, so a check column does not alter them. The row height still comes from the normal font plus 6. The tick is 6 px high between its lowest and highest points and the arrow 8 px, so a row for 14 px Arial holds them without growing.

A test should pin down the plain case first: a menu with only ordinary items keeps its sizeHint and its rendering. Next, it should make one action checkable and verify that checking it changes pixels left of the label, while the label itself does not move between the two states. For an exclusive QActionGroup, the mark should differ from the tick. For addMenu, the right end of the row should contain pixels that differ from the row's fill colour.

One detail matters for such tests. A QStyleOptionMenuItem built by hand starts with menuHasCheckableItems set to true, so a test that calls the style directly must set the field itself, or it will measure the extra 16 px. Rendering through a CMyMenu avoids this, because QMenu fills in the option. No signature changes and no new call is needed from the frame: an action that is made checkable or given a submenu through Qt's own interface simply starts to show it.

@@ -4,8 +4,9 @@
  * id, flags, text cut to its field) that m_items owns, and its QAction stores that record's
  * address as data. RemoveMenu, EnableItem and SetItemText use that address to find the action for
  * a record, and a triggered action is turned into a command signal carrying the record's id. Text
- * after a tab is the accelerator, measured and drawn right-aligned, so sizing and painting split
- * the text the same way.
+ * after a tab is the accelerator, measured and drawn right-aligned. Checked items carry a tick or a
+ * dot left of the label and submenu items an arrow at the right edge. Sizing and painting take the
+ * split text and the room for these marks from the same item_layout.
  */
 #include "korvid/app/my_menu.h"
 
@@ -26,10 +27,73 @@
 const QColor HIGHLIGHT_FILL(107, 162, 214);
 const QColor HIGHLIGHT_FRAME(8, 37, 107);
 
+// The left indent of every label, in pixels, and the columns that the marks add to a row: the check
+// column in each item of a menu with checkable items, so that the labels stay in line, and the
+// arrow column only in an item that opens a submenu.
+constexpr int TEXT_INDENT = 9;
+constexpr int CHECK_COLUMN = 16;
+constexpr int ARROW_COLUMN = 14;
+
 QFont menu_font(bool bold)
 {
     // Weight 700 is passed for bold and 400 otherwise.
     return skin::arial(14, bold ? 700 : 400);
+}
+
+// The texts of one item and the margins around them.
+struct ItemLayout
+{
+    QString label;
+    QString accel;          // "" when the item has none
+    int left = TEXT_INDENT; // from the left edge of the row to the label
+    int right = 0;          // kept free at the right edge for the submenu arrow
+};
+
+ItemLayout item_layout(const QStyleOptionMenuItem& mi)
+{
+    ItemLayout l;
+    l.label = mi.text;
+    const int tab = l.label.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        // The four trailing spaces hold the accelerator away from the right edge.
+        l.accel = l.label.mid(tab + 1) + QStringLiteral("    ");
+        l.label = l.label.left(tab);
+    }
+    if (mi.menuHasCheckableItems)
+        l.left += CHECK_COLUMN;
+    if (mi.menuItemType == QStyleOptionMenuItem::SubMenu)
+        l.right = ARROW_COLUMN;
+    return l;
+}
+
+// Draws the marks of an item in the columns beside its text rectangle `text`. They take the colour
+// of the current pen, so they follow the text through the highlighted and the disabled look.
+void draw_marks(QPainter* p, const QStyleOptionMenuItem& mi, const QRect& text)
+{
+    const QColor colour = p->pen().color();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (mi.checkType != QStyleOptionMenuItem::NotCheckable && mi.checked) {
+        const QPoint c = QRect(text.left() - CHECK_COLUMN, text.top(), CHECK_COLUMN, text.height()).center();
+        if (mi.checkType == QStyleOptionMenuItem::Exclusive) {
+            // a dot for the chosen item of an exclusive group
+            p->setPen(Qt::NoPen);
+            p->setBrush(colour);
+            p->drawEllipse(c, 3, 3);
+        } else {
+            const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)};
+            p->setPen(QPen(colour, 2));
+            p->drawPolyline(tick, 3);
+        }
+    }
+    if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QPoint c = QRect(text.right() + 1, text.top(), ARROW_COLUMN, text.height()).center();
+        const QPoint arrow[] = {c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)};
+        p->setPen(Qt::NoPen);
+        p->setBrush(colour);
+        p->drawPolygon(arrow, 3);
+    }
+    p->restore();
 }
 
 // Draws the items of every CMyMenu: the look of the receiver tool's menus, whatever the platform
@@ -71,18 +135,12 @@
         // Separators get a fixed 60x8 box, enough for the two-line etch drawn at top+3 and top+4.
         if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator)
             return {60, 8};
-        QString text = mi ? mi->text : QString();
-        QString accel;
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            // The four trailing spaces hold the accelerator away from the right edge.
-            accel = text.mid(tab + 1) + QStringLiteral("    ");
-            text = text.left(tab);
-        }
-        // Width is a 9 px indent, the label, a 24 px gap and the accelerator, all in the bold
-        // font. If the label is 40 px and the accelerator is 30 px, this gives 9+40+24+30 = 103,
-        // which is raised to the 150 floor.
-        int width = 9 + fm.horizontalAdvance(text) + 24 + (accel.isEmpty() ? 0 : fm.horizontalAdvance(accel));
+        const ItemLayout l = mi ? item_layout(*mi) : ItemLayout();
+        // Width is the left margin, the label, a 24 px gap, the accelerator and the right margin,
+        // with the texts in the bold font. If a plain item has a 40 px label and a 30 px
+        // accelerator, this gives 9+40+24+30+0 = 103, which is raised to the 150 floor.
+        int width = l.left + fm.horizontalAdvance(l.label) + 24 +
+                    (l.accel.isEmpty() ? 0 : fm.horizontalAdvance(l.accel)) + l.right;
         // Height comes from the normal font plus 6, although the width uses bold.
         return {std::max(width, 150), QFontMetrics(menu_font(false)).height() + 6};
     }
@@ -134,21 +192,16 @@
             p->setPen(HIGHLIGHT_FRAME);
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
-        QString text = mi->text;
-        QString accel;
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            accel = text.mid(tab + 1) + QStringLiteral("    ");
-            text = text.left(tab);
-        }
+        const ItemLayout l = item_layout(*mi);
         p->setFont(menu_font(selected && enabled));
-        // The 9 px left inset matches the indent counted in sizeFromContents.
-        QRect tr = r.adjusted(9, 1, 0, 1);
+        // The insets are the margins counted in sizeFromContents; the marks go into them.
+        QRect tr = r.adjusted(l.left, 1, -l.right, 1);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         auto draw = [&](const QRect& at) {
-            p->drawText(at, flags | Qt::AlignLeft, text);
-            if (!accel.isEmpty())
-                p->drawText(at.adjusted(0, 0, -1, 0), flags | Qt::AlignRight, accel);
+            p->drawText(at, flags | Qt::AlignLeft, l.label);
+            if (!l.accel.isEmpty())
+                p->drawText(at.adjusted(0, 0, -1, 0), flags | Qt::AlignRight, l.accel);
+            draw_marks(p, *mi, at);
         };
         // For a disabled item, the white copy offset by (1,1) is drawn first, and the grey text
         // over it gives the etched look.
